When a balloon is open and the user clicks a tile on the SRTM3Global2.kml layer, the tile dialog opens but the earlier feature's balloon stays on screen beside it. The balloon should go on such a click, as it already does when another feature's HTML or pictures are shown. Otherwise the window shows content of two features at once. Clicking a feature without a description on another layer must still leave the balloon alone.

SlotFeatureMouseClick already intends that a balloon never stays beside another feature's content; the comment above the `delete m_pBubbleWebView` says so. That deletion comes too late, though. The branch for a layer whose name ends in SRTM3Global2.kml creates its KVRSRTM3ConfigDialog and returns before the function reaches it. A tile click is therefore a click that shows new content yet leaves the old balloon in place. KVRSRTM3ConfigDialog derives from the viewer's modal dialog base, so the user probably cannot even close the leftover balloon until the tile dialog goes.

Simply moving the deletion to the top of the function would be wrong. A feature with an empty description on an ordinary layer returns before the deletion today, so the click is ignored and an open balloon survives it. I want to keep that. The early return cannot just move above the tile branch either, because a tile with an empty description still gets its dialog at present. So I read the description first, decide whether the click is on a tile, and return early only when it is not a tile and the description is empty. The deletion then comes once, ahead of the tile branch and of the balloon and picture branches.

The alternative is to repeat the two deletion lines inside the tile branch. That is shorter, but it keeps two copies of the same rule, and the next kind of content could miss it in the same way. Calling CloseBubbleWebView there is also possible, but it is meant for the balloon's own close event and uses deleteLater, so the balloon would still exist while the dialog is being shown. This slot already deletes the balloon directly when it handles other features, so the same direct delete suits a tile click.

Take an open balloon for feature A, followed by a click on a tile named "N30E100" with the description "N30E100.zip". Under the present lines the dialog receives both texts, the slot returns, and m_pBubbleWebView still points to A's balloon. Under the new lines the balloon is deleted and the pointer is null before the dialog is created, and SetTileInfo receives the same two texts. If the second click is on a feature with an empty description in a layer named "roads.kml", both versions return with A's balloon untouched. The camera connection made for A may outlive the balloon, but this is harmless: deleting a null pointer does nothing, and Qt::UniqueConnection prevents a duplicate when the next balloon opens.

A test should open a balloon, click a tile, and check that no KVRBubbleWebView remains under the window while the tile dialog is there with its name and description. A second case should click a feature without a description on an ordinary layer and check that the balloon is still open. A third should click a tile with an empty description and expect the dialog all the same. The comment that introduces the slot describes the order of its steps, so it has to be brought into line with the new order.

@@ -12,9 +12,10 @@
 
 namespace KVR {
 
-// Handles a click in three steps: a layer whose name ends in SRTM3Global2.kml opens the tile
-// dialog, a feature without a description is ignored, and any other description is shown as HTML
-// in a balloon or as pictures in a thumbnail dialog. One balloon at most is held in
+// Handles a click in three steps: a feature without a description is ignored unless it is a tile
+// (its layer's name ends in SRTM3Global2.kml), the open balloon is removed, and the clicked
+// feature's content opens: the tile dialog for a tile, otherwise the description as HTML in a
+// balloon or as pictures in a thumbnail dialog. One balloon at most is held in
 // m_pBubbleWebView, and every path that removes it also nulls that pointer. A camera move deletes
 // the open balloon through a connection that removes itself.
 void KVRMainWindow::SlotFeatureMouseClick(EKFeature* pFeature, EKPoint2i pntMousePos, EKVec3d)
@@ -25,9 +26,21 @@
     const QString layerName = QString::fromLocal8Bit(layer->GetName().Cstr());
     const QString featureName = QString::fromLocal8Bit(pFeature->GetName().Cstr());
 
-    if (layerName.endsWith(QLatin1String("SRTM3Global2.kml"))) {
+    const QString description = QString::fromLocal8Bit(pFeature->GetDescription().Cstr());
+    const bool isTile = layerName.endsWith(QLatin1String("SRTM3Global2.kml"));
+
+    // A tile opens its dialog even without a description; any other such feature shows nothing
+    // and leaves the open balloon alone.
+    if (!isTile && description.isEmpty())
+        return;
+    // The old balloon goes whatever the click opens, the tile dialog and pictures included, so it
+    // never stays beside another feature's content.
+    delete m_pBubbleWebView;
+    m_pBubbleWebView = nullptr;
+
+    if (isTile) {
         auto* dialog = new KVRSRTM3ConfigDialog(this);
-        dialog->SetTileInfo(featureName, QString::fromLocal8Bit(pFeature->GetDescription().Cstr()));
+        dialog->SetTileInfo(featureName, description);
         dialog->SetEngine(m_pEngine);
         dialog->show();
         if (QWidget* guide = findChild<QWidget*>(QStringLiteral("OperateInfomationDialog")))
@@ -39,13 +52,6 @@
         return;
     }
 
-    const QString description = QString::fromLocal8Bit(pFeature->GetDescription().Cstr());
-    if (description.isEmpty())
-        return;
-    // The old balloon goes even when the new description leads to pictures, so it never stays
-    // beside another feature's content.
-    delete m_pBubbleWebView;
-    m_pBubbleWebView = nullptr;
     if (!IsBalloonPictureLink(description)) {
         m_pBubbleWebView = new KVRBubbleWebView(pntMousePos, this);
         connect(m_pBubbleWebView, &KVRBubbleWebView::SignalCloseWebView, this, &KVRMainWindow::CloseBubbleWebView);
